The filter, gate and gain properties of the capture object are written out by hand, so each get member and each put member spells the path of its field separately. That the Accu properties mean the gate and the AGC properties the gain control is only visible inside those bodies. Please state the place of each property's value once, for both of its members to use. An exception raised while the settings are read or changed should also come back as a failed HRESULT, as it does for the inherited device and line properties. Values, limits and successful results must stay the same for hosts.

The filter, gate and gain properties come to fifteen pairs: three frequencies, five switches, three times and four levels. Every get member copies the settings with settings_->Get(), picks one field and passes it to devices::Give. Every put member calls settings_->Change with its own lambda that assigns one field, and then returns S_OK. The thirty bodies therefore differ in little more than the path of a field and, for some of them, a conversion.

The weakness is that each path is written twice, once for reading and once for writing, and nothing ties the two together. If put_AccuReleaseLevel assigned Gate.AttackLevel by mistake, it would compile without complaint, because both fields are std::int32_t. The host would then see a property that ignores what it is given and another one that changes by itself. I see no such mistake in the present bodies, but checking this means comparing them pair by pair.

The naming makes that comparison harder. The Accu properties work on the Gate group and the AGC properties on the Gain group, and today this is said in comments inside get_AccuEnabled and get_AGCEnabled. Someone who looks at put_AGCLowLevel has to infer the correspondence from the body. A single table in which kAccuAttackTime stands beside GateSettings::AttackTime says it directly.

There is a second gap in the same bodies. Get and Change both lock a std::mutex, and std::mutex::lock is allowed to throw std::system_error. None of these thirty members catches anything, so such an exception would leave a COM method, which should only ever report through its HRESULT. The inherited device and line properties already run their mixer calls inside automation::Guarded, which reports an exception as the result of the call. This failure is unlikely, but since I am routing all the accessors through common code anyway, that code is the right place to close the gap.

My solution is a small template, Setting, that holds two pointers to members: one from RecordingSettings to a group, and one from that group to a field. Its In member gives the value from a const RecordingSettings, or a reference to the field when the settings can be altered. Each property gets one constexpr Setting, and both of its accessors name that constant. The compiler also checks that the field belongs to the type of the group, so a GateSettings field cannot be combined with the Gain group.

Two function templates do the work. GetSetting copies the settings, reads the field and gives it to the caller's pointer, while PutSetting converts the given value to the field's type and assigns it through Change. Both run inside automation::Guarded. PutSetting returns S_OK explicitly from its lambda, so the success value visibly stays what the put members return now.

I considered a macro that would generate both members of a property from one line. It would be shorter, but it would hide the member names from a search, and a debugger would step through it badly. I also considered private member functions, but those would need declarations in the class, whereas helpers in the unnamed namespace, beside Level and Time, keep the whole matter local to the implementation.

I leave the limits where they are, in the put members, so put_AccuAttackTime still passes Time(value) and put_AGCHighLevel still passes Level(value). Storing a highest value in Setting would be possible, but the frequencies and the switches have no such limit, and they would carry a member that means nothing for them. Only the put members apply a limit, so it is already written once per property.

The switches need one special case. The field is a bool, while the host's variable is a VARIANT_BOOL, so GetSetting tests the field type with std::is_same_v and sends a bool through devices::Switch, as the present bodies do. This needs the type_traits header. In the other direction, static_cast<bool> makes every nonzero value true, which is exactly what the comparison value != 0 does.

With put_AccuAttackTime(90000), the present code runs Time(value) inside the lambda, gets 60000 and stores it in Gate.AttackTime, so get_AccuAttackTime gives 60000. In the new code, Time(value) gives the same 60000 before PutSetting is called, kAccuAttackTime leads to the same field, and the get member again gives 60000. The only difference in order is that the limiting now happens before the lock is taken, and it depends on nothing but its argument.

With put_NotchFilterEnabled(-1), the present code stores true, and get_NotchFilterEnabled gives 1, because devices::Switch turns true into 1 rather than into VARIANT_TRUE. The new code gives 1 as well. I do not want to alter that value here, since a host may compare against it. A frequency such as 50.5 passes through unchanged in both versions, because the field is a float and no limit is applied to it.

A null pointer given to a get member still ends in E_POINTER, because devices::Give makes that check and GetSetting returns its result. Locking also stays as it is: GetSetting works on the copy that Get returns, and the lambda given to Change only assigns a field, so it never calls back into SharedSettings while the non-recursive mutex is held.

The description at the top of the file says that the settings are read with Get and altered with Change. That remains true underneath, but it no longer tells a reader where to look when adding a property, so I reword it to mention Setting. The comments about the Accu and AGC names move to the table, and the one about nonzero VARIANT_BOOL values moves to PutSetting, where the conversion now takes place.

A test should put a distinct value into each of the ten numeric properties, turn on the five switches one at a time, and read all of them back after each step, since a wrong constant would show up as one value landing in another property. It should also pin the limits, with -5 giving 0 and 40000 giving 32767 for a level, and 90000 giving 60000 for a time. For the switches, -1 and 1 should both read back as 1. A mutex that fails to lock is hard to provoke, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Implements KovRimbal2, a capture device object. Filter, gate and gain settings live in
- * settings_, read with Get and altered with Change, and the whole object is handed to the
+ * settings_. The place of each property's value there is named once, by a Setting that its get and
+ * put members share. settings_ as a whole is handed to the
  * recording chain when a run starts. StartDevice makes a fresh CaptureBlocks buffer and a run that
  * fills it through a RecordingChain and reports back through the RecorderEvents callbacks, which
  * become COM events. ReadBlock drains blocks_ even after StopDevice has ended the run. Format,
@@ -9,6 +10,7 @@
 #include "companions/rimbal/capture_companion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "companions/contracts/constants.h"
 #include "companions/rimbal/chain/recording_chain.h"
@@ -32,6 +34,60 @@
 LONG Time(LONG value) {
     // 90000 gives 60000.
     return std::clamp<LONG>(value, 0, kLongestTime);
+}
+
+// The place of a property's value: a group of the recording settings and a field of that group.
+template <class Group, class Value>
+struct Setting {
+    constexpr Setting(Group RecordingSettings::*part, Value Group::*field)
+        : Part(part), Field(field) {}
+
+    Value In(const RecordingSettings& all) const { return (all.*Part).*Field; }
+    Value& In(RecordingSettings& all) const { return (all.*Part).*Field; }
+
+    Group RecordingSettings::*Part;
+    Value Group::*Field;
+};
+
+constexpr Setting kNotchFrequency(&RecordingSettings::Notch, &FilterSettings::Frequency);
+constexpr Setting kNotchEnabled(&RecordingSettings::Notch, &FilterSettings::Enabled);
+constexpr Setting kHighPassFrequency(&RecordingSettings::HighPass, &FilterSettings::Frequency);
+constexpr Setting kHighPassEnabled(&RecordingSettings::HighPass, &FilterSettings::Enabled);
+constexpr Setting kLowPassFrequency(&RecordingSettings::LowPass, &FilterSettings::Frequency);
+constexpr Setting kLowPassEnabled(&RecordingSettings::LowPass, &FilterSettings::Enabled);
+// The Accu properties are the Gate settings.
+constexpr Setting kAccuEnabled(&RecordingSettings::Gate, &GateSettings::Enabled);
+constexpr Setting kAccuAttackTime(&RecordingSettings::Gate, &GateSettings::AttackTime);
+constexpr Setting kAccuAttackLevel(&RecordingSettings::Gate, &GateSettings::AttackLevel);
+constexpr Setting kAccuReleaseTime(&RecordingSettings::Gate, &GateSettings::ReleaseTime);
+constexpr Setting kAccuReleaseLevel(&RecordingSettings::Gate, &GateSettings::ReleaseLevel);
+// The AGC properties are the Gain settings.
+constexpr Setting kAGCEnabled(&RecordingSettings::Gain, &GainSettings::Enabled);
+constexpr Setting kAGCAttackTime(&RecordingSettings::Gain, &GainSettings::AttackTime);
+constexpr Setting kAGCLowLevel(&RecordingSettings::Gain, &GainSettings::LowLevel);
+constexpr Setting kAGCHighLevel(&RecordingSettings::Gain, &GainSettings::HighLevel);
+
+// The work of a get member.
+template <class Group, class Value, class Target>
+HRESULT GetSetting(const SharedSettings& settings, Setting<Group, Value> setting, Target* target) {
+    return automation::Guarded([&] {
+        const Value value = setting.In(settings.Get());
+        if constexpr (std::is_same_v<Value, bool>)
+            return devices::Give(target, devices::Switch(value));
+        else
+            return devices::Give(target, value);
+    });
+}
+
+// The work of a put member, which limits the value beforehand where the property has limits.
+template <class Group, class Value, class Given>
+HRESULT PutSetting(SharedSettings& settings, Setting<Group, Value> setting, Given given) {
+    return automation::Guarded([&]() -> HRESULT {
+        // For a switch any nonzero VARIANT_BOOL counts as on, VARIANT_TRUE being -1.
+        const auto value = static_cast<Value>(given);
+        settings.Change([&](RecordingSettings& all) { setting.In(all) = value; });
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -115,144 +171,126 @@
 }
 
 STDMETHODIMP CaptureCompanion::get_NotchFilterFrequency(FLOAT* value) {
-    return devices::Give(value, settings_->Get().Notch.Frequency);
+    return GetSetting(*settings_, kNotchFrequency, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_NotchFilterFrequency(FLOAT value) {
     // Frequencies are stored as given, unlike times and levels, which are clamped.
-    settings_->Change([&](RecordingSettings& all) { all.Notch.Frequency = value; });
-    return S_OK;
+    return PutSetting(*settings_, kNotchFrequency, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_HighPassFilterFrequency(FLOAT* value) {
-    return devices::Give(value, settings_->Get().HighPass.Frequency);
+    return GetSetting(*settings_, kHighPassFrequency, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_HighPassFilterFrequency(FLOAT value) {
-    settings_->Change([&](RecordingSettings& all) { all.HighPass.Frequency = value; });
-    return S_OK;
+    return PutSetting(*settings_, kHighPassFrequency, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_LowPassFilterFrequency(FLOAT* value) {
-    return devices::Give(value, settings_->Get().LowPass.Frequency);
+    return GetSetting(*settings_, kLowPassFrequency, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_LowPassFilterFrequency(FLOAT value) {
-    settings_->Change([&](RecordingSettings& all) { all.LowPass.Frequency = value; });
-    return S_OK;
+    return PutSetting(*settings_, kLowPassFrequency, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_NotchFilterEnabled(VARIANT_BOOL* value) {
-    return devices::Give(value, devices::Switch(settings_->Get().Notch.Enabled));
+    return GetSetting(*settings_, kNotchEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_NotchFilterEnabled(VARIANT_BOOL value) {
-    // Any nonzero VARIANT_BOOL counts as on, VARIANT_TRUE being -1.
-    settings_->Change([&](RecordingSettings& all) { all.Notch.Enabled = value != 0; });
-    return S_OK;
+    return PutSetting(*settings_, kNotchEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_HighPassFilterEnabled(VARIANT_BOOL* value) {
-    return devices::Give(value, devices::Switch(settings_->Get().HighPass.Enabled));
+    return GetSetting(*settings_, kHighPassEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_HighPassFilterEnabled(VARIANT_BOOL value) {
-    settings_->Change([&](RecordingSettings& all) { all.HighPass.Enabled = value != 0; });
-    return S_OK;
+    return PutSetting(*settings_, kHighPassEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_LowPassFilterEnabled(VARIANT_BOOL* value) {
-    return devices::Give(value, devices::Switch(settings_->Get().LowPass.Enabled));
+    return GetSetting(*settings_, kLowPassEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_LowPassFilterEnabled(VARIANT_BOOL value) {
-    settings_->Change([&](RecordingSettings& all) { all.LowPass.Enabled = value != 0; });
-    return S_OK;
+    return PutSetting(*settings_, kLowPassEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_AccuEnabled(VARIANT_BOOL* value) {
-    // The Accu properties read and write the Gate settings.
-    return devices::Give(value, devices::Switch(settings_->Get().Gate.Enabled));
+    return GetSetting(*settings_, kAccuEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AccuEnabled(VARIANT_BOOL value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gate.Enabled = value != 0; });
-    return S_OK;
+    return PutSetting(*settings_, kAccuEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_AGCEnabled(VARIANT_BOOL* value) {
-    // The AGC properties read and write the Gain settings.
-    return devices::Give(value, devices::Switch(settings_->Get().Gain.Enabled));
+    return GetSetting(*settings_, kAGCEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AGCEnabled(VARIANT_BOOL value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gain.Enabled = value != 0; });
-    return S_OK;
+    return PutSetting(*settings_, kAGCEnabled, value);
 }
 
 STDMETHODIMP CaptureCompanion::get_AccuAttackTime(LONG* value) {
-    return devices::Give(value, settings_->Get().Gate.AttackTime);
+    return GetSetting(*settings_, kAccuAttackTime, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AccuAttackTime(LONG value) {
     // Out-of-range times are clamped before storing, so a later get returns the clamped value.
-    settings_->Change([&](RecordingSettings& all) { all.Gate.AttackTime = Time(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAccuAttackTime, Time(value));
 }
 
 STDMETHODIMP CaptureCompanion::get_AccuReleaseTime(LONG* value) {
-    return devices::Give(value, settings_->Get().Gate.ReleaseTime);
+    return GetSetting(*settings_, kAccuReleaseTime, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AccuReleaseTime(LONG value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gate.ReleaseTime = Time(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAccuReleaseTime, Time(value));
 }
 
 STDMETHODIMP CaptureCompanion::get_AGCAttackTime(LONG* value) {
-    return devices::Give(value, settings_->Get().Gain.AttackTime);
+    return GetSetting(*settings_, kAGCAttackTime, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AGCAttackTime(LONG value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gain.AttackTime = Time(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAGCAttackTime, Time(value));
 }
 
 STDMETHODIMP CaptureCompanion::get_AccuAttackLevel(LONG* value) {
-    return devices::Give(value, settings_->Get().Gate.AttackLevel);
+    return GetSetting(*settings_, kAccuAttackLevel, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AccuAttackLevel(LONG value) {
     // Levels are clamped to 0 to 32767 before storing.
-    settings_->Change([&](RecordingSettings& all) { all.Gate.AttackLevel = Level(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAccuAttackLevel, Level(value));
 }
 
 STDMETHODIMP CaptureCompanion::get_AccuReleaseLevel(LONG* value) {
-    return devices::Give(value, settings_->Get().Gate.ReleaseLevel);
+    return GetSetting(*settings_, kAccuReleaseLevel, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AccuReleaseLevel(LONG value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gate.ReleaseLevel = Level(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAccuReleaseLevel, Level(value));
 }
 
 STDMETHODIMP CaptureCompanion::get_AGCLowLevel(LONG* value) {
-    return devices::Give(value, settings_->Get().Gain.LowLevel);
+    return GetSetting(*settings_, kAGCLowLevel, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AGCLowLevel(LONG value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gain.LowLevel = Level(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAGCLowLevel, Level(value));
 }
 
 STDMETHODIMP CaptureCompanion::get_AGCHighLevel(LONG* value) {
-    return devices::Give(value, settings_->Get().Gain.HighLevel);
+    return GetSetting(*settings_, kAGCHighLevel, value);
 }
 
 STDMETHODIMP CaptureCompanion::put_AGCHighLevel(LONG value) {
-    settings_->Change([&](RecordingSettings& all) { all.Gain.HighLevel = Level(value); });
-    return S_OK;
+    return PutSetting(*settings_, kAGCHighLevel, Level(value));
 }
 
 void CaptureCompanion::OnBlockReady() {
